The mouse tests handle screen positions awkwardly. The lists of changed pixels and of expected cross pixels are built as "x,y" texts, although both sides are plain numbers. The tests that ask for the mouse state or the viewport first declare uninitialised variables for the call to fill, including values that a test then ignores. Position checks are also split into separate x and y comparisons. Pixel positions should be compared as numbers, in one check per position, and a failed check should still print readable coordinates. The existing checks must stay as strict as they are.

Differences and Cross both answer the question "which pixels", and both answer it with a std::vector<std::string>. Each pixel is turned into text with std::to_string, a comma and another std::to_string, only so that EXPECT_EQ can compare and print the two lists. The text has no other use. It hides the fact that the elements are pairs of integers, and it makes the return type say less than the comment above Differences has to say.

The same awkwardness shows in the way the tests read state. ReadMouse and gfx::GetViewSettings fill variables passed by reference, so each test that uses them starts with uninitialised declarations. In TheMouseStaysTenPixelsFromTheEdges, buttons is declared and filled twice but never checked. In WaitMouseReleaseReturnsOnceNoButtonIsDown it is the other way round: x and y exist only because the call needs them.

The common cause is that the file has no type for a position. I add a small struct, Pixel, with named members x and y, an equality operator and a stream operator. Differences and Cross then return std::vector<Pixel>, and the position checks compare two Pixel values directly.

I considered std::pair<int, int>, which already has equality and which the test framework can print. The edge test, however, needs the two coordinates again to place the expected cross, and bottomRight.x reads better there than bottomRight.first. Screen also benefits when it restores the drawing position with position.x and position.y. Those names are worth two short operators.

The interfaces of ReadMouse and GetViewSettings belong to the program, so they stay as they are. I wrap them in helpers local to the tests. ReadMouseNow returns the buttons and the position from one ReadMouse call, and Viewport returns the filled ViewPortType. The uninitialised variables remain only inside these wrappers, where the next statement fills them. DrawingPosition does the same job for gfx::GetX and gfx::GetY.

ReadMouseNow must call ReadMouse exactly once. Mouse polls matter in this program, because a run of identical polls can release a scripted event. Separate helpers for the buttons and the position would invite two polls where a test means one. With a single struct, a caller picks the member it wants, and each converted check polls as often as before.

Take the cross centred at (100, 60), with CursorArm equal to 5. Cross yields 21 pixels, starting at the top of the vertical arm. Under the present lines the first element is the string "100,55"; under the new lines it is Pixel{100, 55}, printed as (100, 55). Both functions still walk the rows from top to bottom and each row from left to right, so the two vectors keep the same order, and an element-by-element comparison accepts and rejects the same screens as before.

For the range test, suppose the mouse stops at (9, 10) after the move to (0, 0). Today the x check fails with 9 against 10 and the y check passes, so the message mentions only one coordinate. With the new comparison the single check fails and shows (9, 10) against (10, 10). If both coordinates are right, it passes exactly when both old checks pass. On a screen whose GetMaxX is 639 and GetMaxY is 479, the second expected position is (629, 469), computed from the same expressions as now.

The last check of that test currently draws its expected cross around the x and y that were just read. I use bottomRight instead, the position the mouse is required to have. When the position check passes, the two are equal, so nothing changes. When it fails, the cross is also judged against the required corner rather than against wherever the mouse ended up, which is at least as strict.

One detail shapes how the expectations are written. EXPECT_EQ is a macro, and the preprocessor splits its arguments at a comma inside braces, so Pixel{10, 10} cannot stand directly as an argument without extra parentheses. I give the expected values names instead: topLeft, bottomRight and, in the viewport test, expected. The names also say what each position means.

Cross keeps its two integer parameters, and At keeps its own. Outside the edge test, the tests pass them literals, which for Cross match the FeedMouseMove calls beside them, and wrapping them in braces would touch many checks without making any of them clearer. The four viewport checks also stay separate, since each names the side it tests; only the way the viewport is fetched changes. The drawing position (7, 9) becomes one comparison in place of the two on GetX and GetY.

The stream operator needs the ostream header, while string stays because the release test still declares a std::string for its error text. No new test cases are needed, because the existing tests exercise the new type and every helper. What they have to keep pinning down is that equality looks at both coordinates, that the order of the two lists matches, and that the viewport and the drawing position survive a call of Screen. The last point depends on reading the state before Screen calls SetViewPort, and the two new const locals stand exactly where the old reads stood.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,41 @@
 
 void KeepRunning() {} // a used-up script lets the polls go on instead of ending the test
 
-std::vector<unsigned> Screen() {
+// A position in pixels, compared and printed as one value.
+struct Pixel {
+    int x, y;
+};
+
+bool operator==(const Pixel& a, const Pixel& b) { return a.x == b.x && a.y == b.y; }
+
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+    return out << "(" << pixel.x << ", " << pixel.y << ")";
+}
+
+struct MouseReading {
+    int buttons;
+    Pixel position;
+};
+
+// The result of one ReadMouse call.
+MouseReading ReadMouseNow() {
+    int buttons, x, y;
+    ReadMouse(buttons, x, y);
+    return {buttons, {x, y}};
+}
+
+// The current drawing position, relative to the viewport.
+Pixel DrawingPosition() { return {gfx::GetX(), gfx::GetY()}; }
+
+gfx::ViewPortType Viewport() {
     gfx::ViewPortType view;
     gfx::GetViewSettings(view);
-    int cx = gfx::GetX(), cy = gfx::GetY();
+    return view;
+}
+
+std::vector<unsigned> Screen() {
+    const gfx::ViewPortType view = Viewport();
+    const Pixel position = DrawingPosition();
     gfx::SetViewPort(0, 0, gfx::GetMaxX(), gfx::GetMaxY(), true);
     std::vector<unsigned> pixels;
     for (int y = 0; y <= gfx::GetMaxY(); ++y) {
@@ -29,7 +61,7 @@
         }
     }
     gfx::SetViewPort(view.left, view.top, view.right, view.bottom, view.clip);
-    gfx::MoveTo(cx, cy);
+    gfx::MoveTo(position.x, position.y);
     return pixels;
 }
 
@@ -37,14 +69,13 @@
     return screen[std::size_t(y) * (gfx::GetMaxX() + 1) + x];
 }
 
-// The pixels where two screens differ, as "x,y" texts.
-std::vector<std::string> Differences(const std::vector<unsigned>& a,
-                                     const std::vector<unsigned>& b) {
-    std::vector<std::string> out;
+// The pixels where two screens differ, row after row.
+std::vector<Pixel> Differences(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
+    std::vector<Pixel> out;
     for (int y = 0; y <= gfx::GetMaxY(); ++y) {
         for (int x = 0; x <= gfx::GetMaxX(); ++x) {
             if (At(a, x, y) != At(b, x, y)) {
-                out.push_back(std::to_string(x) + "," + std::to_string(y));
+                out.push_back({x, y});
             }
         }
     }
@@ -52,12 +83,12 @@
 }
 
 // The pixels of a cross centred at (x, y).
-std::vector<std::string> Cross(int x, int y) {
-    std::vector<std::string> out;
+std::vector<Pixel> Cross(int x, int y) {
+    std::vector<Pixel> out;
     for (int py = y - CursorArm; py <= y + CursorArm; ++py) {
         for (int px = x - CursorArm; px <= x + CursorArm; ++px) {
             if (px == x || py == y) {
-                out.push_back(std::to_string(px) + "," + std::to_string(py));
+                out.push_back({px, py});
             }
         }
     }
@@ -127,18 +158,15 @@
 }
 
 TEST_F(OwnCursor, TheMouseStaysTenPixelsFromTheEdges) {
-    int buttons, x, y;
+    const Pixel topLeft{10, 10};
+    const Pixel bottomRight{gfx::GetMaxX() - 10, gfx::GetMaxY() - 10};
     input::FeedMouseMove(0, 0);
-    ReadMouse(buttons, x, y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 10);
+    EXPECT_EQ(ReadMouseNow().position, topLeft);
     input::FeedMouseMove(5000, 5000);
-    ReadMouse(buttons, x, y);
-    EXPECT_EQ(x, gfx::GetMaxX() - 10);
-    EXPECT_EQ(y, gfx::GetMaxY() - 10);
+    EXPECT_EQ(ReadMouseNow().position, bottomRight);
     std::vector<unsigned> before = Screen();
     ShowMouseCursor(); // the whole cross lies on the screen
-    EXPECT_EQ(Differences(before, Screen()), Cross(x, y));
+    EXPECT_EQ(Differences(before, Screen()), Cross(bottomRight.x, bottomRight.y));
     HideMouseCursor();
 }
 
@@ -165,14 +193,13 @@
     EXPECT_EQ(Differences(before, Screen()), Cross(20, 20)); // drawn in screen coordinates
     input::FeedMouseMove(45, 33);
     HideMouseCursor();
-    gfx::ViewPortType view;
-    gfx::GetViewSettings(view);
+    const gfx::ViewPortType view = Viewport();
     EXPECT_EQ(view.left, 40);
     EXPECT_EQ(view.top, 30);
     EXPECT_EQ(view.right, 300);
     EXPECT_EQ(view.bottom, 200);
-    EXPECT_EQ(gfx::GetX(), 7);
-    EXPECT_EQ(gfx::GetY(), 9);
+    const Pixel expected{7, 9};
+    EXPECT_EQ(DrawingPosition(), expected);
     EXPECT_EQ(Screen(), before);
 }
 
@@ -223,9 +250,7 @@
     ASSERT_TRUE(events::LoadText("down right\nup left\nup right\n", "release", error)) << error;
     WaitMouseRelease();
     EXPECT_EQ(events::Remaining(), 0); // both buttons had to come up
-    int buttons, x, y;
-    ReadMouse(buttons, x, y);
-    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(ReadMouseNow().buttons, 0);
 }
 
 TEST_F(DriverCursor, TheDriversCursorNests) {
